The club has two small unfilled slivers where its top leaf overlaps the lower leaves, although it is meant to be one solid outline. The hearts, diamonds, spades and the club's stem also have both sides typed out by hand, so a slip in one number would leave a symbol lopsided without anything pointing it out. The club should be solid, and those outlines should be symmetrical by construction, with one side as the single source for both. All four suits must keep their present size, position and proportions, because the card faces and icons rely on them.

The shapes on the design grid are all symmetrical about the line x = 50, but the code does not use that fact. `HeartGrid` spells out the left lobe and then the right lobe, `DiamondGrid` spells out four sides, and `SpadeGrid` goes down the right side and back up the left. The stem in `ClubGrid` does the same. Each left coordinate has a partner at 100 - x, and only the care of whoever types it keeps the two in step.

The heart shows how fragile this is. Its last left-hand curve is `cubicTo(39, 4, 47, 12, 50, 22)`, and the right side continues with `cubicTo(53, 12, 61, 4, 73, 4)`. The second is the first reflected and walked backwards, so the control points also swap order. Anyone adjusting the lobe has to do that conversion by hand for each curve, and a mistake still compiles and still draws something close to a heart.

The club has a real defect as well. The comment above its return statement says that parts merely added together show holes where they overlap, because paths fill by the odd-even rule. Yet the three leaves are merely added together: three `addEllipse` calls go into the one path `leaves`. The unions with `core` and `stem` come afterwards and take the fill area of `leaves` as it already is.

Whether that matters depends on whether the leaves overlap. The existing comment rightly says that the two lower leaves don't touch each other, since they are 50 apart with a diameter of 46. It says nothing about the top leaf. The centres (50, 25) and (25, 61) differ by 25 and 36, which puts them about 43.8 apart. That is less than 46, so the top leaf overlaps each lower leaf by a lens about 2.2 units deep.

The core hides part of each lens, but not all of it. The point (35, 41) is 15 and 16 away from the top centre, and 225 + 256 = 481 is below the squared radius of 529. From the left leaf's centre it is 10 and 20 away, which gives 500, also below 529. So the point lies in both discs, and the odd-even rule leaves it unfilled. The core starts at x = 38, so it does not cover the point either. Its partner (65, 41) has the same problem on the right.

The icons fill the club at height 70, where a gap 2.2 grid units deep is about one and a half units of the drawing. That is probably large enough to show as a pale nick between the leaves. On the smaller pips it is more likely to soften the edge than to look like a hole.

For the symmetry I want two small helpers in the anonymous namespace. `Mirrored` reflects a path with the transform that turns x into 100 - x and leaves y alone. `WithMirrorImage` takes an open half, reverses its reflection with `toReversed`, attaches that with `connectPath` and closes the result. Reversing matters: without it, the join would run from the end of the half back to the start of its reflection, cutting straight across the shape.

`connectPath` also covers the two ways in which a half can end. The halves of the heart and the diamond end on the axis, so the reflection begins at the very point where the half stops. The spade's half ends at the foot's right corner, (70, 100), and its reversed reflection begins at (30, 100). The straight line that `connectPath` adds between them is exactly the foot that the code draws today with `lineTo(30, 100)`. The club's stem gets its foot in the same way, and its top edge from (46, 60) to (54, 60) comes from closing the path.

I considered building each full shape as the union of a half and its reflection, since `united` is already used here. That would send simple outlines through the path clipper and rely on it to dissolve a seam along the axis. Connecting the halves keeps the heart and the spade as the plain curves they are now. I also leave the coordinates themselves alone, because the header says that the icon's SVG uses the same numbers.

For the leaves, a union is the right tool. The top leaf gets a path of its own, the left leaf gets another, and the right leaf is `Mirrored(leftLeaf)`. Joining them with `united` fills both lenses before the core and the stem are added. Switching the combined path to the winding rule would be shorter, but the reflected leaf runs in the opposite direction, so its winding would cancel against the top leaf where they overlap. It would also make this path behave differently from the rule that the comment describes.

With the new code the heart's left curve ending at (50, 22) produces `cubicTo(53, 12, 61, 4, 73, 4)` as its counterpart, the same numbers as now and in the same order. The spade's stem curve (54, 86), (60, 95), (70, 100) comes back as (40, 95), (46, 86), (47, 73), again the same. At (35, 41) the club goes from empty to filled.

The diamond needs a closer look because it uses `quadTo`, which Qt stores as a cubic with control points computed in thirds. Reflecting those computed points can differ from computing the left side directly in the last bits of a double. The corners (12, 50) and (88, 50) remain exact, so the shape is still 76 wide, and a difference that small has no practical effect on the drawing. The faces measure the bounding width of a pip to place it, so the club's extent matters too: its lower leaves still reach from x = 2 to x = 98.

The reflection and the final placement now share one assumption, namely that the grid is 100 wide with its axis in the middle. I give that size and its half names, `kGridSize` and `kGridCentre`, and use them in `SuitPath` in place of the 100.0 and 50 in the scale and translate calls. The values are equal, so at height 20 the spade's tip still lands on (0, -10). The comments on the heart and the spade's foot also have to describe a half rather than a full circuit.

A test should pin the club down first. With `SuitPath(ESuit::Clubs, 100)`, the points (-15, -9) and (15, -9) must be contained, as they are the centred versions of (35, 41) and (65, 41). A second check could sample points in each suit and compare them with the points at the opposite x, keeping away from the edges so that rounding cannot decide the answer. The bounding rectangles deserve a check with a small tolerance: 96 by 92 for the heart and 76 by 100 for the diamond at height 100.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Each shape lies on the 100 x 100 grid, centred on (50, 50).
+// Each shape lies on a square grid of this size, centred on (50, 50).
+constexpr double kGridSize = 100;
+// The middle of the grid both ways. The upright line at this x is the axis that splits every shape
+// into two matching halves.
+constexpr double kGridCentre = kGridSize / 2;
+
+// The path reflected left to right about the axis. A closed shape comes out running the other way
+// round, which makes no difference to the odd-even rule.
+QPainterPath Mirrored(const QPainterPath& path) {
+    // x turns into 100 - x, and y stays as it is.
+    return QTransform(-1, 0, 0, 1, kGridSize, 0).map(path);
+}
+
+// Completes a symmetrical outline from one open half of it, so that the two sides can't differ.
+QPainterPath WithMirrorImage(const QPainterPath& half) {
+    QPainterPath outline = half;
+    // The image is walked backwards, so it sets off level with where the half stops and ends level
+    // with where the half began. If the half stops short of the axis, a straight edge joins the
+    // two; closing the path does the same at the other end.
+    outline.connectPath(Mirrored(half).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
 QPainterPath HeartGrid() {
     QPainterPath p;
-    // Runs from the bottom tip round the left lobe, then mirrors it with x turned into 100 - x.
+    // The left half, from the bottom tip round the lobe to the notch between the lobes.
     // The ink spans y 4 to 96, so a heart comes out at 92 % of the height asked for.
     p.moveTo(50, 96);
     p.cubicTo(38, 78, 2, 62, 2, 32);
     p.cubicTo(2, 13, 14, 4, 27, 4);
     p.cubicTo(39, 4, 47, 12, 50, 22);
-    p.cubicTo(53, 12, 61, 4, 73, 4);
-    p.cubicTo(86, 4, 98, 13, 98, 32);
-    p.cubicTo(98, 62, 62, 78, 50, 96);
-    p.closeSubpath();
-    return p;
+    return WithMirrorImage(p);
 }
 
 QPainterPath DiamondGrid() {
@@ -31,10 +50,8 @@
     // shape is the full 100 tall but only 76 wide.
     p.quadTo(67, 27, 88, 50);
     p.quadTo(67, 73, 50, 100);
-    p.quadTo(33, 73, 12, 50);
-    p.quadTo(33, 27, 50, 0);
-    p.closeSubpath();
-    return p;
+    // That is the right half, from the top corner to the bottom one.
+    return WithMirrorImage(p);
 }
 
 QPainterPath SpadeGrid() {
@@ -43,37 +60,32 @@
     p.cubicTo(62, 22, 98, 38, 98, 62);
     p.cubicTo(98, 77, 88, 86, 75, 86);
     p.cubicTo(65, 86, 57, 81, 53, 73);
-    // From the right lobe's inner end the outline runs down the stem, across the foot and up the
-    // other side, so the spade is one path with no overlaps.
+    // From the right lobe's inner end the half runs down the stem and stops at the foot's corner.
+    // The foot is the straight edge from there to the mirrored corner, so the spade is one path
+    // with no overlaps.
     p.cubicTo(54, 86, 60, 95, 70, 100);
-    p.lineTo(30, 100);
-    p.cubicTo(40, 95, 46, 86, 47, 73);
-    p.cubicTo(43, 81, 35, 86, 25, 86);
-    p.cubicTo(12, 86, 2, 77, 2, 62);
-    p.cubicTo(2, 38, 38, 22, 50, 0);
-    p.closeSubpath();
-    return p;
+    return WithMirrorImage(p);
 }
 
 QPainterPath ClubGrid() {
     // Three leaves and a flared stem, joined into one outline so that edges
     // never double up where the parts overlap.
-    QPainterPath leaves;
+    QPainterPath topLeaf;
+    topLeaf.addEllipse(QPointF(50, 25), 23, 23);
+    QPainterPath leftLeaf;
+    leftLeaf.addEllipse(QPointF(25, 61), 23, 23);
     // The lower leaves are 50 apart with a diameter of 46, so they don't touch; the core below
-    // fills the middle between all three.
-    leaves.addEllipse(QPointF(50, 25), 23, 23);
-    leaves.addEllipse(QPointF(25, 61), 23, 23);
-    leaves.addEllipse(QPointF(75, 61), 23, 23);
+    // fills the middle between all three. The top leaf is only about 44 from each lower one and
+    // does overlap them, partly outside the core, so the leaves need a union of their own.
+    const QPainterPath leaves = topLeaf.united(leftLeaf).united(Mirrored(leftLeaf));
     QPainterPath core;
     core.addRect(38, 34, 24, 30);
     QPainterPath stem;
     // The stem starts at y = 60, inside the core that ends at 64, so the union leaves no seam.
-    stem.moveTo(46, 60);
-    stem.lineTo(54, 60);
+    // Only its right side is drawn here; the top edge and the foot come from joining the halves.
+    stem.moveTo(54, 60);
     stem.cubicTo(55, 80, 60, 94, 70, 100);
-    stem.lineTo(30, 100);
-    stem.cubicTo(40, 94, 45, 80, 46, 60);
-    stem.closeSubpath();
+    stem = WithMirrorImage(stem);
     // Paths fill by the odd-even rule unless told otherwise, so parts merely added together would
     // show holes where they overlap.
     return leaves.united(core).united(stem);
@@ -106,10 +118,10 @@
         break;
     }
     QTransform t;
-    t.scale(height / 100.0, height / 100.0);
+    t.scale(height / kGridSize, height / kGridSize);
     // Qt applies the later call to the points first, so the grid is centred before it is scaled.
     // At height 20 the spade's tip (50, 0) goes to (0, -50), then (0, -10).
-    t.translate(-50, -50);
+    t.translate(-kGridCentre, -kGridCentre);
     return t.map(grid);
 }
 
